The relay list tests check lists whose rows change in place and lists where rows come or go, but never both in one update. A view is told changed rows by their new position, and that differs from the old one once an earlier row is added or removed. Tests should cover such mixed updates, including the signals' order and positions, because a mistake there makes a view refresh the wrong row.

The table of cases pairs a shown list with a fresh one and states how many rows may be touched. Near its end, "one changed" and "changed at both ends" alter content while every row keeps its position, and "one replaced by another" swaps a row without altering the content of those around it. In these cases an old index and a new index for a changed row are the same number, so confusing the two would go unnoticed there.

That confusion matters because RelayListModel documents its signal indices as the new ones, and its patch step stores changed rows by fresh index. A view that keeps its own copy can only use such an index after it has handled the removals and insertions. So two things need pinning: the index itself, and the fact that rowsChanged comes last. I have to rely on the function that emits the signals doing this, which is probably so given the documented meaning of the indices.

The cheapest coverage is more entries in the existing table, since each entry gives a shown list, a fresh list and a count. Take "a=1 b=1 c=1" becoming "n=1 a=1 b=1 c=2": n is inserted at 0 and c changes at new index 3, so 2 rows are touched. Index 3 does not exist in the three shown rows until the insertion has been applied. The removal entries shift rows the other way. When b goes from between a and c and both of those change, the count is 3. When b is replaced by x and both ends change, it is 4, because a replacement counts as one removal plus one insertion.

A count does not say which positions were announced or in what order, so I also want a test that records the signals as they arrive. Going from "a=1 b=1 c=1 d=1" to "a=1 x=1 y=1 c=1 d=2" should record a removal at 1 of one row, an insertion at 1 of two rows, and a change at 4 of one row. Row d sat at 3 before, so an old index would fail the comparison. The next update shrinks the list again: x and y give way to z, while a and c change. Row c moves from 3 to 2, and the changes should arrive as two separate signals, at 0 and at 2, because the inserted row at position 1 lies between them.

Recording all three signals into one list is better than a QSignalSpy for each, since separate spies lose the order between different signals. Both recorded updates remove and insert at least one row on purpose. That way the test makes no claim about whether an empty removal or insertion is announced, which is a separate question. The expected text can go through split, so it reads like the row lists do.

@@ -49,6 +49,10 @@
         {"one changed", "a=1 b=1 c=1", "a=1 b=2 c=1", 1},
         {"changed at both ends", "a=1 b=1 c=1 d=1", "a=2 b=1 c=1 d=2", 2},
         {"one replaced by another", "a=1 b=1 c=1", "a=1 x=1 c=1", 2},
+        {"one added at the top, the last changed", "a=1 b=1 c=1", "n=1 a=1 b=1 c=2", 2},
+        {"one removed, a later one changed", "a=1 b=1 c=1 d=1", "a=1 c=1 d=2", 2},
+        {"one removed, both neighbours changed", "a=1 b=1 c=1", "a=2 c=2", 3},
+        {"one replaced, both neighbours changed", "a=1 b=1 c=1", "a=2 x=1 c=2", 4},
         {"reordered", "a=1 b=1 c=1", "c=1 b=1 a=1", 6},
     };
     for (const Case &c : cases) {
@@ -78,6 +82,31 @@
     }
 }
 
+TEST(RelayListModel, ChangedRowsComeLastAndAtTheirNewPlace)
+{
+    Rows model;
+    // Every signal in the order it came, as "name:first:count".
+    QList<QString> signalled;
+    const auto record = [&signalled](const QString &format) {
+        return [&signalled, format](int first, int count) {
+            signalled << format.arg(first).arg(count);
+        };
+    };
+    QObject::connect(&model, &RelayListModel::rowsRemoved, record(QStringLiteral("removed:%1:%2")));
+    QObject::connect(&model, &RelayListModel::rowsInserted, record(QStringLiteral("inserted:%1:%2")));
+    QObject::connect(&model, &RelayListModel::rowsChanged, record(QStringLiteral("changed:%1:%2")));
+
+    // The list grows: d moves from 3 to 4.
+    model.rows = split("a=1 b=1 c=1 d=1");
+    model.set(split("a=1 x=1 y=1 c=1 d=2"));
+    EXPECT_EQ(signalled, split("removed:1:1 inserted:1:2 changed:4:1"));
+
+    // The list shrinks: c moves from 3 to 2.
+    signalled.clear();
+    model.set(split("a=2 z=1 c=2 d=2"));
+    EXPECT_EQ(signalled, split("removed:1:2 inserted:1:1 changed:0:1 changed:2:1"));
+}
+
 TEST(RelayListModel, NeighbouringChangedRowsComeInOneSignal)
 {
     Rows model;
